The language switch tests exercise window reopening only for a single switch at a time. The stand-in registry and cards never count as open again once they are reopened, so overlapping switches cannot be tested, and the recorded walk does not say when it ran. Please cover a second language write that arrives before the windows are closed or while they are away, a switch with only the registry or only a card open, and a switch destroyed between closing and reopening. Recorded events should carry their time. Existing checks must stay at least as strict.

The fixture records what the hooks do in `events`, but only one hook is set there. `SetUp` assigns `walk` and pushes "walk:" plus the language code, with no time attached. The tests that care about windows build their own hooks locally, and those hooks do append the time from `clock.monotonic_ms()` when a window is opened. So one list mixes timed and untimed entries, and the moment of a walk has to be deduced from the `advance` calls around it.

The bigger weakness is how the local hooks model windows. In the test of the follow-up, `close_registry` sets the local `registry_open` to false and returns the old value, but `open_registry` only records an event and never sets the flag back. `close_cards` empties the `cards` list with `std::exchange`, and `open_card` does not put the key back. After one reopening, the stand-ins still claim that nothing is open.

The test of a window asked for during a switch has the same limit in another form. Its `close_registry` returns `++registry_closes == 1`, so the answer depends on how often it is called and not on whether a registry is open. That works for the two switches of that test, which run one after the other, but it would give a wrong answer as soon as a second switch has to close windows that the first one brought back.

Overlapping switches are an ordinary situation. The first test already states that the box writes and then the switch writes again, so two follow-ups within a short time are expected. The interesting question is what happens to the windows then: whether they come back once or twice, and whether `settling` and `when_settled` cover the whole period. The header describes `settling` as true from a write until its follow-up has opened the registry and the cards again, and the present checks pin that down for one write at a time only.

I therefore move the model of the windows into the fixture. `registry_open` and `open_cards` become members, and `plug_in_windows` sets the four hooks over them. Closing returns the current state and clears it, opening restores it. A hook that behaves like a real window lets the test state the starting situation and then read off the consequences, without counting calls.

I considered writing the new cases with local lambdas, as the present tests do. Each of them would need about twenty lines of hooks before its first action, and the copies could drift apart in what they record. I also considered plugging the windows in from `SetUp`, but the walk-only tests would then gain close events that have nothing to do with their subject, and the case with unset card hooks would lose its meaning. An explicit call keeps that choice with each test.

The recording moves into a small helper, `record`, which appends "@" and the clock's time to every entry. The walk uses it as well, so "walk:en" becomes "walk:en@60". This makes the existing expectations stricter: the two walks of the first test must both run at 60, the walk after a failed preferences save at 60, and the first walk at 160. The close hooks record themselves too, so the wait test now also shows that the windows are closed in the follow-up.

Two writes close together are the first example. Let the registry and the cards S1 and S2 be open, "ru" be written at 0 and "en" at 30. The follow-up at 60 walks with "en", because it reads the variable when it runs, and closes everything. The follow-up at 90 walks again, gets false and an empty list, and has nothing to reopen. The registry returns at 140 and the cards at 150, once each. A callback handed to `when_settled` runs at 150, although the second follow-up finished at 90.

The second example is a write at 100, after the windows are closed and before they return. With the present stand-ins, the registry would be announced at 140, and the follow-up at 160 would then find nothing open, because the reopening left no trace. With the new ones, the registry is open from 140 and the card from 150, so the follow-up at 160 closes both again and they return at 240 and 250. That is the behaviour a user would need, since those windows were rebuilt before the second walk.

The same case is the one that can go wrong for the wait. At 155 the first reopening is complete, yet the second write is still outstanding. A switch that remembered only whether some reopening was under way might release the waiting callback at 150, and the window shown by it would end up beneath the registry at 240. The header keeps a count, `unsettled_`, and `settling` is true while that count is above zero, so I expect true at 155 and the callback at 250.

Switches with only one kind of window open deserve their own check, because the two delays differ. The registry alone returns 80 ms after the follow-up, so the wait ends at 140 and not at 150. A single card written for at 200 has its follow-up at 260 and returns at 350. The existing case with nothing to reopen settles right in the follow-up, so an empty answer from either close hook evidently adds no delay, and these expectations follow from that.

The wait test keeps its throwing card. It wraps the fixture's `open_card`, so the event is recorded first and the exception for "S2" comes afterwards, as now. Its second part relies on nothing being open, and since the fixture's windows do come back, the test has to close them by hand before writing "en" at 160. The local `notice` lambda is replaced by a fixture method of the same name, so the calls read as they do today.

Destruction is covered today only while the follow-up itself is pending. The reopening timers are armed later, from inside the follow-up, and they are the ones that would call hooks belonging to a destroyed switch. Resetting `sw` at 60 and advancing by 1000 must leave exactly the walk and the two close events in the list. I do not assert anything about callbacks still waiting in `when_settled` at that point, because the header does not say what becomes of them.

The expectations rest on the delays the header of the catalogs declares, on the documented order of the follow-up and on what the present checks already establish. I write the times as plain numbers, as the file does, so that a change of a delay shows up as a failed expectation. Besides the helpers, `<functional>` and `<utility>` are needed directly for `std::function` and `std::exchange`. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "common/manual_clock.hpp"
 #include "common/prefs.hpp"
@@ -24,12 +26,42 @@
   // Held by pointer so that a test can replace the switch or destroy it while its timers are still
   // pending.
   std::unique_ptr<LanguageSwitch> sw = std::make_unique<LanguageSwitch>(var, sched, prefs_file());
+  // What the hooks did, each entry with the time it happened: "walk:ru@60".
   std::vector<std::string> events;
+  // The windows that are open. Closing empties these and opening fills them again, so a later
+  // switch finds the windows an earlier one brought back.
+  bool registry_open = false;
+  std::vector<std::string> open_cards;
+
+  void record(const std::string& what) { events.push_back(what + "@" + std::to_string(clock.monotonic_ms())); }
+  // A callback for when_settled that records when it ran.
+  std::function<void()> notice(const std::string& what) {
+    return [this, what] { record(what); };
+  }
 
   // Only the walk hook is set here, and it records the language it is handed. A test that builds a
   // new switch has to call this again, since the hook belongs to the switch object.
   void SetUp() override {
-    sw->walk = [this](Lang l) { events.push_back("walk:" + std::string(language_code(l))); };
+    sw->walk = [this](Lang l) { record("walk:" + std::string(language_code(l))); };
+  }
+  // Sets the four window hooks over registry_open and open_cards, for the tests that need windows.
+  void plug_in_windows() {
+    sw->close_registry = [this] {
+      record("close registry");
+      return std::exchange(registry_open, false);
+    };
+    sw->open_registry = [this] {
+      record("open registry");
+      registry_open = true;
+    };
+    sw->close_cards = [this] {
+      record("close cards");
+      return std::exchange(open_cards, {});
+    };
+    sw->open_card = [this](const std::string& key) {
+      record("open " + key);
+      open_cards.push_back(key);
+    };
   }
   ojson prefs() const { return read_prefs(prefs_file()); }
 };
@@ -42,7 +74,7 @@
   sched.advance(59);
   EXPECT_TRUE(events.empty());
   sched.advance(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"walk:en", "walk:en"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"walk:en@60", "walk:en@60"}));
   EXPECT_EQ(sw->follow_ups_run, 2);
 }
 
@@ -93,48 +125,24 @@
 // registry returns 80 ms after that, at 140, and the cards 90 ms after it, at 150, in the order
 // their keys were handed over.
 TEST_F(LanguageFixture, FollowUpReopensTheRegistryAndTheCardsWhereTheyExist) {
-  bool registry_open = true;
-  std::vector<std::string> cards = {"S1", "S2"};
-  // The return value tells the switch whether a registry was open, and so whether to open one
-  // again.
-  sw->close_registry = [&] {
-    events.push_back("close registry");
-    bool was = registry_open;
-    registry_open = false;
-    return was;
-  };
-  sw->open_registry = [&] { events.push_back("open registry@" + std::to_string(clock.monotonic_ms())); };
-  // Hands the keys to the switch and leaves the list empty, so the same cards cannot be reported
-  // as open a second time.
-  sw->close_cards = [&] {
-    events.push_back("close cards");
-    return std::exchange(cards, {});
-  };
-  sw->open_card = [&](const std::string& key) {
-    events.push_back("open " + key + "@" + std::to_string(clock.monotonic_ms()));
-  };
+  plug_in_windows();
+  registry_open = true;
+  open_cards = {"S1", "S2"};
   sw->write("ru");
   sched.advance(200);
-  EXPECT_EQ(events, (std::vector<std::string>{"walk:ru", "close registry", "close cards", "open registry@140",
+  EXPECT_EQ(events, (std::vector<std::string>{"walk:ru@60", "close registry@60", "close cards@60", "open registry@140",
                                               "open S1@150", "open S2@150"}));
 }
 
 TEST_F(LanguageFixture, AWindowAskedForDuringASwitchWaitsUntilTheRegistryAndTheCardsAreBack) {
-  int registry_closes = 0;
-  // The later switch in this test gets false here and an empty card list, so it has nothing to
-  // reopen.
-  sw->close_registry = [&] { return ++registry_closes == 1; };  // open at the first switch only
-  sw->open_registry = [&] { events.push_back("open registry@" + std::to_string(clock.monotonic_ms())); };
-  std::vector<std::string> cards = {"S1", "S2"};
-  sw->close_cards = [&] { return std::exchange(cards, {}); };
-  sw->open_card = [&](const std::string& key) {
-    events.push_back("open " + key + "@" + std::to_string(clock.monotonic_ms()));
+  plug_in_windows();
+  registry_open = true;
+  open_cards = {"S1", "S2"};
+  sw->open_card = [open = sw->open_card](const std::string& key) {
+    open(key);
     // Thrown after the event is recorded, from the last card, so the waiting callbacks must run
     // even though the final step of the reopening failed.
     if (key == "S2") throw std::runtime_error("card build failed");  // a failed reopen still ends the wait
-  };
-  auto notice = [&](const char* what) {
-    return [this, what] { events.push_back(std::string(what) + "@" + std::to_string(clock.monotonic_ms())); };
   };
   EXPECT_FALSE(sw->settling());
   // With no switch under way the callback runs inside the call itself, without a timer.
@@ -154,18 +162,77 @@
   EXPECT_TRUE(sw->settling());  // the registry is back, the cards not yet
   sched.advance(20);
   EXPECT_FALSE(sw->settling());
-  EXPECT_EQ(events, (std::vector<std::string>{"at once@0", "walk:ru", "open registry@140", "open S1@150", "open S2@150",
+  EXPECT_EQ(events, (std::vector<std::string>{"at once@0", "walk:ru@60", "close registry@60", "close cards@60",
+                                              "open registry@140", "open S1@150", "open S2@150",
                                               "before the follow-up@150", "in the gap@150"}));
 
   // A switch with nothing to reopen settles with its follow-up.
   events.clear();
+  registry_open = false;
+  open_cards.clear();
   // Written at 160, so the follow-up falls at 220. No window was closed, and the callback runs
   // right then instead of after the reopening delays.
   sw->write("en");
   sw->when_settled(notice("after"));
   sched.advance(60);
   EXPECT_FALSE(sw->settling());
-  EXPECT_EQ(events, (std::vector<std::string>{"walk:en", "after@220"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"walk:en@220", "close registry@220", "close cards@220", "after@220"}));
+}
+
+// The two delays differ, so the end of the wait shows which kind of window it was waiting for.
+TEST_F(LanguageFixture, ASwitchWaitsOnlyForTheKindOfWindowThatWasOpen) {
+  plug_in_windows();
+  registry_open = true;
+  sw->write("ru");
+  sw->when_settled(notice("settled"));
+  sched.advance(200);
+  EXPECT_EQ(events, (std::vector<std::string>{"walk:ru@60", "close registry@60", "close cards@60", "open registry@140",
+                                              "settled@140"}));
+
+  events.clear();
+  registry_open = false;
+  open_cards = {"S1"};
+  sw->write("en");  // at 200, so the follow-up falls at 260
+  sw->when_settled(notice("settled"));
+  sched.advance(200);
+  EXPECT_EQ(events, (std::vector<std::string>{"walk:en@260", "close registry@260", "close cards@260", "open S1@350",
+                                              "settled@350"}));
+}
+
+// The second follow-up, at 90, finds the windows already closed by the first one. They still come
+// back when the first one said, and only once.
+TEST_F(LanguageFixture, ASecondWriteBeforeTheFirstFollowUpReopensEachWindowOnce) {
+  plug_in_windows();
+  registry_open = true;
+  open_cards = {"S1", "S2"};
+  sw->write("ru");
+  sched.advance(30);
+  sw->write("en");
+  sw->when_settled(notice("settled"));
+  sched.advance(170);
+  EXPECT_FALSE(sw->settling());
+  EXPECT_EQ(events, (std::vector<std::string>{"walk:en@60", "close registry@60", "close cards@60", "walk:en@90",
+                                              "close registry@90", "close cards@90", "open registry@140",
+                                              "open S1@150", "open S2@150", "settled@150"}));
+}
+
+// Written at 100, while the windows are away: they return for the first switch, and the follow-up
+// at 160 closes and reopens them for the second. The wait spans both switches.
+TEST_F(LanguageFixture, AWriteWhileTheWindowsAreAwayReopensThemAgainAndProlongsTheWait) {
+  plug_in_windows();
+  registry_open = true;
+  open_cards = {"S1"};
+  sw->write("ru");
+  sched.advance(100);
+  sw->when_settled(notice("settled"));
+  sw->write("en");
+  sched.advance(55);
+  EXPECT_TRUE(sw->settling());  // the windows are back, but the second follow-up is still to come
+  sched.advance(145);
+  EXPECT_FALSE(sw->settling());
+  EXPECT_EQ(events, (std::vector<std::string>{"walk:ru@60", "close registry@60", "close cards@60", "open registry@140",
+                                              "open S1@150", "walk:en@160", "close registry@160", "close cards@160",
+                                              "open registry@240", "open S1@250", "settled@250"}));
 }
 
 // The walk throws before the windows are handled, yet the registry must still close and come back
@@ -208,7 +275,7 @@
   // The write scheduled its follow-up before the save failed, and the exception does not take it
   // back.
   sched.advance(60);
-  EXPECT_EQ(events, (std::vector<std::string>{"walk:ru"}));  // lookups and the walk use the new code
+  EXPECT_EQ(events, (std::vector<std::string>{"walk:ru@60"}));  // lookups and the walk use the new code
 }
 
 TEST_F(LanguageFixture, FirstWalkRunsOnce160MillisecondsAfterTheBuildStep) {
@@ -219,7 +286,7 @@
   sched.advance(159);
   EXPECT_TRUE(events.empty());
   sched.advance(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"walk:ru"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"walk:ru@160"}));
   sched.advance(1000);
   EXPECT_EQ(events.size(), 1u);
 }
@@ -232,5 +299,17 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The reopening timers are armed by the follow-up, not by the write, and have to go as well.
+TEST_F(LanguageFixture, DestroyingTheSwitchWhileTheWindowsAreAwayCancelsTheirReopening) {
+  plug_in_windows();
+  registry_open = true;
+  open_cards = {"S1"};
+  sw->write("en");
+  sched.advance(60);
+  sw.reset();
+  sched.advance(1000);
+  EXPECT_EQ(events, (std::vector<std::string>{"walk:en@60", "close registry@60", "close cards@60"}));
+}
+
 }  // namespace
 }  // namespace vx
